SOLVE_MATRIX, SOLVE_MATRIX_AR and EIGEN_LOAD are hard to change safely. The two solves each spell out the same opening checks, default number of modes, memory refusal and closing steps, so a correction to one is easily missed in the other. The memory estimate of SOLVE_MATRIX_AR sits in the middle of its command. EIGEN_LOAD writes its file checks twice and, where no numbering exists, builds the same numbering twice. Please restructure these three commands so that each shared stage is stated once. Results, messages, files and the order of the checks must stay as they are.

I start from what the two solves have in common. After their parameter lines are read, both call `require_solve_inputs`, then `require_no_mode_set`, then `ensure_numbering`, and then replace a negative `e.nmodes` by `e.nmag`. After the solver has run, both call `require_finite_modes` and `save_mode_files`, and draw the numbering when `numbered_here` is true. The order carries meaning: a solve that is refused must not have drawn anything, and modes that are not finite must not reach the mode files. Today that rule exists only as two copies of the same lines.

The one difference in the opening is the cell size. SOLVE_MATRIX_AR calls `require_cell` when `p.k == 2`, and it does so between the check of the inputs and the check that no mode set exists. A run that lacks the cell size and also has a mode set therefore hears about the cell size first. I want to keep that, so the shared opening, `begin_solve`, takes a `needs_cell` argument and makes the check at the same point. SOLVE_MATRIX passes false.

`begin_solve` returns the same bool that `ensure_numbering` returns, and the command hands it to `finish_solve`. I considered an object whose destructor draws the picture. It would be wrong here, because a destructor also runs when an error unwinds the command, and that is exactly when the picture must not be drawn. An explicit call at the end says what happens and cannot fire on a refusal.

The "ok" line stays in each command. It differs between the two solves, and it is the command's own answer to the user. Moving it into `finish_solve` would add a text parameter and gain nothing.

The memory refusal is the second repeated piece. Both solves call `require_memory` and then `numeric::require_blas_work_space` with the same `bytes` and `what`. I put the pair into `require_solve_memory`, so that a solve cannot make one call and forget the other. EIGEN_LOAD keeps its plain `require_memory` call, because it reads modes and runs no solver, so it makes no claim on the library's work buffer today and should not begin to.

The estimate of SOLVE_MATRIX_AR is about twenty lines of arithmetic between the numbering and the creation of D and V. It needs only the eigen state and whether the matrix is sparse, so it becomes `require_arnoldi_memory`. The limit on the order of the matrix goes with it, since `n` is computed from the same `order` and must be proved to fit an `int` before the cast. Inside, `std::max(e.ncv, 0)` is written once instead of three times. The raw `e.ncv` still goes to `numeric::arnoldi_size_status` and into the message, so a negative basis size is judged and reported as before.

A worked example shows that the sum is unchanged. Take `e.nmag` 1000, `e.ncv` 40 and the dense form. The order is 2000, so the basis needs 8 * 2000 * 40 = 640000 bytes and the table D needs 24 * 40 = 960. `mode_set_bytes(1000, 40)` gives 640 + 2560000 + 32000 + 32000 = 2624640. The matrix adds 8 * 2000 * 2000 = 32000000, for a total of 35265600 before ARPACK's workspace. The present lines and the new function form the same terms in the same order. With the sparse form both stop at 3265600 plus the workspace.

The selector is now turned into a bool named `sparse` where the parameters have been read, and the later decisions use it in place of separate comparisons of `p.k` with 1 and 2. This is equivalent only if a selector of 3 or more never gets this far. The command refuses such selectors while it reads its parameters, and the closing words of that message, asking for 1 (dense) or 2, stand just above the new line. A selector of 0 or a negative one still means dense, because `p.k <= 1` and `!sparse` agree on it.

EIGEN_LOAD has a different kind of repetition. Its two branches differ in where the numbering comes from, but each ends with the same two calls of `check_mode_file`. Where there is no numbering, the second branch fills a local `num` from `eig.dat`, checks both files against it and lets it go out of scope. After the memory check the command creates NUM again and calls `read_number` a second time for the values it has just discarded.

I split this into a checking step and a taking step. `check_mode_files` reads the run state as const and returns a `LoadedNumbering`: the number of positions, the number of modes and, when the files bring the numbering, the array itself. The command moves that array into `e.num` once the memory check has passed. The rule that nothing is changed before the checks are done is then visible in the signature. Assigning straight into `e.num` and undoing it on failure would need a cleanup path that the present code rightly avoids.

Suppose `eig.dat` describes 3 positions and 3 modes and no numbering is in force. Today the cell map is turned into an array twice, and `e.nmag` ends as 3. In the new form it is turned into an array once, `loaded.num.allocated()` is true, the array is moved, `e.nmag` is set to 3 and `count_numbering` runs on it. If a numbering of 4 positions is already in force, both forms ask each file for 4 positions and 4 modes, and `e.num` is left alone.

Two details of the move need care. `numbered_here` has to be taken from `loaded.num` before the move, since the state of the array afterwards should not be relied on. Also, the present code sets `e.nmodes` through the second `read_number`, and that call disappears. `create_mode_set` follows directly with the same `nmodes`, and I rely on it to record the number, as the solves do. The one internal difference is that the grid array now stays alive during the call of `require_memory`, whereas the temporary was released before it. It is the array the run needs next anyway, so the command never holds more than it did.

I leave the reading of parameters in the commands. In SOLVE_MATRIX_AR it includes the cut-off distance and the doubling of both counts, which nothing else shares, and extracting it would only move text. The calls of the drivers also stay, because they are what each command is about. No signature that other files use changes, so the handlers keep their declarations, and the benchmark and the tests call them as before.

Since behaviour must not move, tests should pin the order of events. A sparse solve without a cell size should be refused before an existing mode set is mentioned. A refused solve should leave the picture and the mode files untouched. A request of -1 modes in SOLVE_MATRIX over 4 positions should give 4. EIGEN_LOAD should be run once with a numbering in force and once without, comparing NUM, `e.nmag` and `e.nmodes` with those of the solve that wrote the files. A mismatched `eigl.dat` should leave `e.num` unallocated when none existed before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "base/finite.h"
 #include "base/progress.h"
@@ -85,10 +86,47 @@
   if (st.eigen.w.allocated()) fail("the array W already exists: it can be created only once per run");
 }
 
+// The opening of both solves, once their parameter lines are read: the inputs (the cell size only for the
+// solve that measures distances), the numbering, and the number of modes, where a negative request takes
+// as many as there are positions. Returns whether it numbered: finish_solve wants to know.
+bool begin_solve(Session& s, bool needs_cell) {
+  RunState& st = s.st;
+  EigenState& e = st.eigen;
+  require_solve_inputs(st);
+  if (needs_cell) require_cell(st);
+  require_no_mode_set(st);
+  const bool numbered_here = ensure_numbering(s);
+  if (e.nmodes < 0) e.nmodes = e.nmag;
+  return numbered_here;
+}
+
 // Bytes of the mode set of nmodes modes over nmag positions: W, MODES, MODESL, PHASES and ZOUT.
 double mode_set_bytes(std::int32_t nmag, std::int32_t nmodes) {
   const double p = nmag, m = std::max(nmodes, 0);
   return 16.0 * m + 2.0 * 16.0 * p * 2.0 * m + 8.0 * p * 4.0 + 16.0 * p * 2.0;
+}
+
+// Refuses a solve whose arrays do not fit in memory, or that leaves no room for the work buffer which the
+// BLAS library takes for itself.
+void require_solve_memory(double bytes, const std::string& what) {
+  require_memory(bytes, what);
+  numeric::require_blas_work_space(bytes, what);
+}
+
+// The order of the matrix is a 32-bit count for ARPACK; the basis, the dense matrix and ARPACK's
+// workspace must fit in memory (the workspace only when ARPACK accepts the sizes at all). The sparse
+// matrix is counted later, and held against the address space that the iteration's own BLAS calls leave.
+void require_arnoldi_memory(const EigenState& e, bool sparse) {
+  const double order = 2.0 * e.nmag;
+  if (order > 2147483647.0)
+    fail("the sample has too many positions (" + std::to_string(e.nmag) + ") for the solver");
+  const int n = static_cast<int>(order);
+  const std::int32_t ncv = std::max(e.ncv, 0);
+  double bytes = 8.0 * order * ncv + 24.0 * ncv + mode_set_bytes(e.nmag, ncv);
+  if (!sparse) bytes += 8.0 * order * order;
+  if (numeric::arnoldi_size_status(n, e.nmodes, e.ncv) == 0) bytes += numeric::arnoldi_work_bytes(n, e.ncv);
+  require_solve_memory(bytes, "SOLVE_MATRIX_AR of " + std::to_string(e.nmag) +
+                                  " positions with a basis of " + std::to_string(e.ncv) + " vectors");
 }
 
 void create_mode_set(EigenState& e, std::int32_t nmodes) {
@@ -123,12 +161,45 @@
         "the dynamic matrix are too large: check the fields, MS and the tensor); nothing is written");
 }
 
+// The end of both solves, once the mode set is filled: the modes are checked, then written, and only then
+// is the picture drawn of a numbering that the solve made itself (numbered_here, from begin_solve).
+void finish_solve(Session& s, bool numbered_here) {
+  require_finite_modes(s.st.eigen);
+  save_mode_files(s);
+  if (numbered_here) draw_numbering(s);
+}
+
 // A request doubled for the two members of each conjugate pair; it must stay a 32-bit count.
 std::int32_t doubled(std::int32_t v, const char* what) {
   const long long d = 2LL * v;
   if (d > 2147483647LL || d < -2147483647LL)
     fail(std::string("the ") + what + " " + std::to_string(v) + " is too large");
   return static_cast<std::int32_t>(d);
+}
+
+// What EIGEN_LOAD takes from the mode files, held apart from the run state until the checks have passed.
+struct LoadedNumbering {
+  FArray<std::int32_t, 3> num;  // allocated only when the files bring the numbering
+  std::int32_t nmag = 0, nmodes = 0;
+};
+
+// Checks both mode files against the numbering in force, which wants a mode for every position, or, when
+// there is none, against the numbering and the number of modes that the right file describes.
+LoadedNumbering check_mode_files(const RunState& st, const ModeFileMap& right, const ModeFileMap& left) {
+  const EigenState& e = st.eigen;
+  const bool in_force = e.num.allocated();
+  LoadedNumbering loaded;
+  if (in_force) {
+    loaded.nmag = e.nmag;
+    loaded.nmodes = e.nmag;
+  } else {
+    create_grid_array(loaded.num, "NUM", st);
+    read_number(right, loaded.num, loaded.nmag, loaded.nmodes);
+  }
+  const FArray<std::int32_t, 3>& num = in_force ? e.num : loaded.num;
+  check_mode_file(right, loaded.nmag, num, loaded.nmodes);
+  check_mode_file(left, loaded.nmag, num, loaded.nmodes);
+  return loaded;
 }
 
 }  // namespace
@@ -176,16 +247,12 @@
   RunState& st = s.st;
   EigenState& e = st.eigen;
   s.script.read({e.nmodes});
-  require_solve_inputs(st);
-  require_no_mode_set(st);
-  const bool numbered_here = ensure_numbering(s);
-  if (e.nmodes < 0) e.nmodes = e.nmag;
+  const bool numbered_here = begin_solve(s, false);
   // The dense solve holds three matrices of order 2 NMAG: a sample too large for it is refused here.
   const double bytes = mode_set_bytes(e.nmag, e.nmodes) + calcmatrix_bytes(e.nmag);
   const std::string what =
       "SOLVE_MATRIX of " + std::to_string(e.nmag) + " positions and " + std::to_string(e.nmodes) + " modes";
-  require_memory(bytes, what);
-  numeric::require_blas_work_space(bytes, what);
+  require_solve_memory(bytes, what);
   create_mode_set(e, e.nmodes);
   {
     const LongWork work("the dense solve of " + std::to_string(e.nmag) + " positions (a matrix of order " +
@@ -193,9 +260,7 @@
                         calcmatrix_seconds(e.nmag));
     calcmatrix(equilibrium(st), e.w, e.modes, e.modesl, s.out);
   }
-  require_finite_modes(e);
-  save_mode_files(s);
-  if (numbered_here) draw_numbering(s);
+  finish_solve(s, numbered_here);
   s.out.free({"SOLVE_MATRIX ok"});
 }
 
@@ -217,33 +282,15 @@
          "with the cut-off) or 1 (dense)");
   e.nmodes = doubled(e.nmodes, "number of modes");
   e.ncv = doubled(e.ncv, "basis size");
-  require_solve_inputs(st);
-  if (p.k == 2) require_cell(st);
-  require_no_mode_set(st);
-  const bool numbered_here = ensure_numbering(s);
-  if (e.nmodes < 0) e.nmodes = e.nmag;
-  // The order of the matrix is a 32-bit count for ARPACK; the basis, the dense matrix and ARPACK's
-  // workspace must fit in memory (the workspace only when ARPACK accepts the sizes at all).
-  const double order = 2.0 * e.nmag;
-  if (order > 2147483647.0)
-    fail("the sample has too many positions (" + std::to_string(e.nmag) + ") for the solver");
-  const int n = static_cast<int>(order);
-  double bytes = 8.0 * order * std::max(e.ncv, 0) + 24.0 * std::max(e.ncv, 0) +
-                 mode_set_bytes(e.nmag, std::max(e.ncv, 0));
-  if (p.k <= 1) bytes += 8.0 * order * order;
-  if (numeric::arnoldi_size_status(n, e.nmodes, e.ncv) == 0) bytes += numeric::arnoldi_work_bytes(n, e.ncv);
-  const std::string what = "SOLVE_MATRIX_AR of " + std::to_string(e.nmag) + " positions with a basis of " +
-                           std::to_string(e.ncv) + " vectors";
-  require_memory(bytes, what);
-  // The iteration's own BLAS calls need a work buffer of the library; the sparse matrix, counted later,
-  // is held against the address space that it leaves.
-  numeric::require_blas_work_space(bytes, what);
+  const bool sparse = p.k == 2;
+  const bool numbered_here = begin_solve(s, sparse);
+  require_arnoldi_memory(e, sparse);
   create_array(e.d, "D", {Range{1, e.ncv}, Range{1, 3}});
   create_array(e.v, "V", {Range{1, 2L * e.nmag}, Range{1, e.ncv}});
   // Nothing from an earlier run of the driver may pass for converged Ritz values.
   e.nconv = 0;
   const Equilibrium eq = equilibrium(st);
-  if (p.k <= 1)
+  if (!sparse)
     calcmatrix_ns(eq, e.nmodes, e.ncv, e.d, e.v, e.nconv, s.out);
   else
     calcmatrix_s(eq, e.nmodes, e.ncv, st.sample.dx, st.sample.dy, st.sample.dz, p.r0, e.d, e.v, e.nconv,
@@ -253,9 +300,7 @@
   sort_ar(e.v, e.d, e.modes, e.w, e.nmag, e.nconv, kept);
   // This path has no left vectors: the left modes are a copy of the right ones.
   e.modesl = e.modes;
-  require_finite_modes(e);
-  save_mode_files(s);
-  if (numbered_here) draw_numbering(s);
+  finish_solve(s, numbered_here);
   s.out.free({"SOLVE_MATRIX_AR ok"});
 }
 
@@ -292,26 +337,15 @@
   // Both files are checked against the sample and the numbering before anything is changed.
   const ModeFileMap right = read_mode_map(s.units, masque, "eig.dat");
   const ModeFileMap left = read_mode_map(s.units, masque, "eigl.dat");
-  std::int32_t nmag = 0, nmodes = 0;
-  const bool numbered_here = !e.num.allocated();
-  if (e.num.allocated()) {
-    nmag = e.nmag;
-    nmodes = e.nmag;
-    check_mode_file(right, nmag, e.num, nmodes);
-    check_mode_file(left, nmag, e.num, nmodes);
-  } else {
-    const auto& m = masque;
-    FArray<std::int32_t, 3> num(Range{0, m.ubound(0)}, Range{0, m.ubound(1)}, Range{0, m.ubound(2)});
-    read_number(right, num, nmag, nmodes);
-    check_mode_file(right, nmag, num, nmodes);
-    check_mode_file(left, nmag, num, nmodes);
-  }
+  LoadedNumbering loaded = check_mode_files(st, right, left);
+  const std::int32_t nmag = loaded.nmag, nmodes = loaded.nmodes;
+  const bool numbered_here = loaded.num.allocated();
   // The mode set is sized from the files' header.
   require_memory(mode_set_bytes(nmag, nmodes), "the mode set of " + std::to_string(nmodes) + " modes over " +
                                                    std::to_string(nmag) + " positions of \"eig.dat\"");
   if (numbered_here) {
-    create_grid_array(e.num, "NUM", st);
-    read_number(right, e.num, e.nmag, e.nmodes);
+    e.num = std::move(loaded.num);
+    e.nmag = nmag;
     count_numbering(s);
   }
   create_mode_set(e, nmodes);
